An answer sent at a set rate ignores the server's stop. With a low rate and a large piece size, one write can be followed by a pause of many seconds, and a server told to stop in that time has to sit the pause out. I want a paced answer to end promptly and unfinished when the server stops, whether its length is declared or it goes out in chunks. An answer with a declared length should also be over once its last byte is written, without a further pause. The rate, the piece sizes and unpaced answers stay as they are.

The cause is in `Pacer::Sent`. After each write it computes the moment at which a link of the given rate would have carried the bytes so far, and calls `std::this_thread::sleep_until` with it. Nothing can interrupt that sleep. `ServeBody` receives a `StopSignal`, but the pacer never gets it, so a stop during the pause goes unnoticed until the pause is over.

With default pieces the pause is usually short, because a piece is a twentieth of the rate and so takes about 50 milliseconds. It becomes long when the plan sets `Piece` itself. Take a body of 120000 bytes with `Rate` 1000 and `Piece` 20000. The first 20000 bytes leave at once, and then the callback sleeps until 20 seconds after the start. If the server stops at second 5, the callback still sleeps for another 15 seconds.

`StopSignal::Sleep` already does what is needed: it waits for a given time and returns false when the server stops within it. I therefore give the pacer a share of the signal and let its wait return a `bool`. In the same example, the wait that begins after the first piece returns false at second 5, the callback returns false, and the client is left with 20000 of the 120000 declared bytes. That is an unfinished answer, which is the honest result for a server that goes away.

The alternative is to keep `sleep_until` and cut the pause into short slices, checking for a stop between them. That amounts to polling, with a slice length to choose and a delay on every stop. The signal wakes its waiters directly, so polling has no advantage here.

`Sleep` takes milliseconds, while the pacer computes in microseconds. I round the remaining time up, so that a piece does not leave before its turn. Each due time is counted from the start of the answer and not from the previous piece, so the rounding does not accumulate. At a high rate with tiny pieces, several pieces may leave together after one rounded wait, but the average rate still holds.

When the due time has already passed, the remaining time is zero or negative, and `Sleep` only reports whether the stop is set. A client that was slow to read still finds its bytes without an extra wait. It also means that a paced answer that has fallen behind ends at a stop, and so does one whose first piece is requested after the stop.

The second question is where the wait belongs. Today it follows the write, so it also follows the last write. Take a body of 20000 bytes with `Rate` 1000 and `Piece` 20000. The whole declared length is written at once, and the callback then sleeps for 20 seconds with nothing left to send. If I only made that wait interruptible, a stop during it would return false for an answer whose bytes are all out, which would be wrong.

So I wait at the beginning of each call, for the bytes before `offset`, and not at the end for `offset + got`. Each piece keeps its departure time, because the end of one piece is the offset of the next. At offset 0 the due time is the start itself, so the first piece still leaves at once. With a declared length there is no call after the last byte, so the trailing pause disappears. In the example of 20000 bytes, the callback returns right after its single write.

The chunked form differs in one respect. It learns that the body is over only from a further call that reads no bytes, and that call now waits for its turn first. The final `sink.done()` therefore comes at the same moment as today: for 20000 bytes at 1000 bytes per second, 20 seconds after the start. A stop before then returns false without `sink.done()`, so a chunked answer is not presented as complete.

The wait also has to keep its place relative to the faults. Today the pause after the last good piece comes before the call that meets `plan.FaultAfter`. If the new wait stands at the top of the callback, ahead of the check on `plan.Fault`, that order is preserved: the pace first, then the fault. The trickle's own pause stays separate and still adds to the pace.

Both callbacks then need the same three things: a wait for the turn, a read into a buffer and a write to the sink. At present each has its own copy of the read and the write, and each captures body, piece size and pacer separately. I put these into one small class, `PieceSender`, which both callbacks share through a single pointer. Its `Send` distinguishes bytes sent, no bytes from the source and a failed write, because the two forms treat an empty read differently: the chunked form ends the body, while the fixed-length form drops the connection.

I leave the choice of a fault in the fixed-length callback. Only that form has faults, and moving the choice into the shared class would burden the chunked form with cases it never meets. The piece size moves to a helper, `PieceSize`, with the same values: a set `Piece` wins, then a twentieth of the rate between 1 and 16384, then 65536. Without `std::this_thread`, the `<thread>` include has no purpose left.

There is one new demand on callers: with a positive rate the signal is now used even when the plan has no fault, so it must not be null. The tests and the test servers hand over a shared `StopSignal`, and the faults that hold a body back already rely on it, so I expect no trouble. With a rate of zero or less the pacer returns true before it touches the signal, so unpaced answers go out as before, even during a stop.

A test should pin down three things. A paced answer with a large `Piece` should end soon after `Stop()`, with fewer bytes than declared, and a chunked one should end without looking complete. A body that fits in a single piece should free its connection at once, which a second request on the same connection can show. And an undisturbed paced body should still arrive whole and no faster than its rate allows, with generous upper bounds so that a busy machine does not fail the test.

@@ -2,8 +2,9 @@
  * Answers HTTP requests with bodies that can be paced, cut, stalled or trickled on purpose. A
  * range request is first reduced to a start offset, then the body, or a slice of it, is handed to
  * cpp-httplib as a callback that supplies one piece per call. That callback runs after the handler
- * has returned, so it shares ownership of the body, the pacer and the stop signal. The stop signal
- * lets a deliberately hanging answer end when the server shuts down.
+ * has returned, so it shares ownership of the stop signal and of a sender that holds the body and
+ * the pacer. The stop signal lets a paced or deliberately hanging answer end when the server shuts
+ * down.
  */
 #include "support/server_faults.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,19 +106,66 @@
 // waiting, as behind a real link, instead of the lost moment slowing the rest.
 class Pacer {
  public:
-  explicit Pacer(long long rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
-  void Sent(std::size_t bytesSoFar) const {
-    // A rate of zero or less means no pacing.
-    if (rate_ <= 0) return;
+  Pacer(long long rate, std::shared_ptr<StopSignal> stop)
+      : rate_(rate), stop_(std::move(stop)), start_(std::chrono::steady_clock::now()) {}
+  // Waits until the link would have carried `bytesBefore`; false when the server stops first.
+  bool Await(std::size_t bytesBefore) const {
+    // A rate of zero or less means no pacing, and the stop signal is not consulted.
+    if (rate_ <= 0) return true;
     // At 1000 bytes per second, 500 bytes sent give 500000 microseconds: the next piece waits
     // until half a second after the start. If that moment has passed, there is no wait.
-    std::this_thread::sleep_until(start_ +
-                                  std::chrono::microseconds(static_cast<long long>(bytesSoFar) * 1000000 / rate_));
+    const auto due = start_ + std::chrono::microseconds(static_cast<long long>(bytesBefore) * 1000000 / rate_);
+    // Rounded up, so that no piece leaves early. Every due time counts from the start, so the
+    // rounding does not add up over the pieces.
+    return stop_->Sleep(std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()));
   }
 
  private:
   long long rate_;
+  std::shared_ptr<StopSignal> stop_;
   std::chrono::steady_clock::time_point start_;
+};
+
+// The most bytes one write of a planned body carries.
+std::size_t PieceSize(const BodyPlan& plan) {
+  if (plan.Piece > 0) return plan.Piece;
+  // Without a set piece, a paced body goes out in about twenty pieces a second: a rate of 100000
+  // gives 5000 bytes. The clamp keeps a rate of 10 from giving 0, and a rate of 1000000 from
+  // exceeding 16384.
+  if (plan.Rate > 0) return static_cast<std::size_t>(std::clamp<long long>(plan.Rate / 20, 1, 16384));
+  return 65536;
+}
+
+// What the chunked and the fixed-length answers have in common: waiting for a piece's turn, and
+// moving the piece from the body to the connection.
+class PieceSender {
+ public:
+  enum class Outcome {
+    kSent,
+    kNoBytes,  // the source has nothing at this offset
+    kClosed,   // the connection took no more
+  };
+
+  PieceSender(std::shared_ptr<const BodySource> body, const BodyPlan& plan, std::shared_ptr<StopSignal> stop)
+      : body_(std::move(body)), pacer_(plan.Rate, std::move(stop)), piece_(PieceSize(plan)) {}
+
+  std::size_t Piece() const { return piece_; }
+
+  // Called before a piece and not after it, so that no wait follows the last byte of a declared
+  // length. False when the server stops first.
+  bool AwaitTurn(std::size_t offset) const { return pacer_.Await(offset); }
+
+  Outcome Send(std::size_t offset, std::size_t n, httplib::DataSink& sink) const {
+    std::vector<char> buf(n);
+    const std::size_t got = body_->Read(offset, buf.data(), n);
+    if (got == 0) return Outcome::kNoBytes;
+    return sink.write(buf.data(), got) ? Outcome::kSent : Outcome::kClosed;
+  }
+
+ private:
+  std::shared_ptr<const BodySource> body_;
+  Pacer pacer_;
+  std::size_t piece_;
 };
 
 }  // namespace
@@ -171,30 +218,20 @@
 
 void ServeBody(httplib::Response& res, std::shared_ptr<const BodySource> body, const BodyPlan& plan,
                std::shared_ptr<StopSignal> stop) {
-  // Without a set piece, a paced body goes out in about twenty pieces a second: a rate of 100000
-  // gives 5000 bytes. The clamp keeps a rate of 10 from giving 0, and a rate of 1000000 from
-  // exceeding 16384.
-  const std::size_t piece = plan.Piece > 0  ? plan.Piece
-                            : plan.Rate > 0 ? static_cast<std::size_t>(std::clamp<long long>(plan.Rate / 20, 1, 16384))
-                                            : 65536;
   // The pace counts from here, the moment the answer is made.
-  auto pacer = std::make_shared<const Pacer>(plan.Rate);
+  auto sender = std::make_shared<const PieceSender>(body, plan, stop);
   // A plan with a fault takes the fixed-length path even if it asks for chunks, so the client
   // knows the promised length and can tell that bytes are missing.
   if (plan.Chunked && !plan.Fault) {
     res.set_chunked_content_provider("application/octet-stream",
-                                     [body, piece, pacer](std::size_t offset, httplib::DataSink& sink) {
-                                       std::vector<char> buf(piece);
-                                       const std::size_t got = body->Read(offset, buf.data(), buf.size());
+                                     [sender](std::size_t offset, httplib::DataSink& sink) {
+                                       // A stop leaves the body without its closing chunk.
+                                       if (!sender->AwaitTurn(offset)) return false;
+                                       const auto outcome = sender->Send(offset, sender->Piece(), sink);
                                        // In chunked form the end of the source ends the body; its
                                        // reported size is not used.
-                                       if (got == 0) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       if (!sink.write(buf.data(), got)) return false;
-                                       pacer->Sent(offset + got);
-                                       return true;
+                                       if (outcome == PieceSender::Outcome::kNoBytes) sink.done();
+                                       return outcome != PieceSender::Outcome::kClosed;
                                      });
     return;
   }
@@ -202,8 +239,10 @@
   const std::size_t size = body->Size();
   res.set_content_provider(
       size, "application/octet-stream",
-      [body, piece, pacer, plan, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        std::size_t n = std::min(piece, length);
+      [sender, plan, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // The pace comes before any fault. A stop during the wait ends the answer unfinished.
+        if (!sender->AwaitTurn(offset)) return false;
+        std::size_t n = std::min(sender->Piece(), length);
         // The offset counts from the start of this answer, so in a partial answer the fault
         // position is relative to the slice.
         if (plan.Fault && offset >= plan.FaultAfter) {
@@ -230,15 +269,9 @@
           // the fault.
           n = std::min(n, plan.FaultAfter - offset);
         }
-        std::vector<char> buf(n);
-        const std::size_t got = body->Read(offset, buf.data(), n);
         // No bytes although some are still owed means the source is shorter than announced; the
         // connection is dropped.
-        if (got == 0) return false;
-        if (!sink.write(buf.data(), got)) return false;
-        // Pacing follows the write, so the first piece leaves at once.
-        pacer->Sent(offset + got);
-        return true;
+        return sender->Send(offset, n, sink) == PieceSender::Outcome::kSent;
       });
 }
 
